The grid's keyboard tests never press F2, although the grid documents it as the key that opens the cell editor without typing. Add coverage for F2 opening the editor on the cell's existing text, and for Enter then leaving that text unchanged, so that a regression in this path is noticed.

The opening comment names the keys these tests cover: typing opens the cell editor, Enter closes it and walks the table, and then come Escape, Delete and the two clipboard shortcuts. F2 is not among them. The contract of StringGrid::keyDown says that F2 opens the editor after the window's own onKeyDown has run. F2 also arrives as a key press and produces no character, so tests that open the editor through typing or Enter probably do not exercise that branch. If it broke, the suite would probably still pass.

I press F2 through the system's input queue with the existing press helper instead of calling grid().keyDown or showEditor directly. A direct call would skip the focus and message handling that these tests exist to check. I use cell (2, 2), the same cell the Escape case starts from, which should hold "12" after the table is acquired. The case first asserts that EditorMode() is false, so an editor that was already open cannot make it pass.

With "12" in the cell, pressing F2 should leave EditorText() and the text of the EDIT window both at "12", with that window visible and focused. Checking the model and the window separately matters, because the model could open while the view fails to follow. Pressing Enter with nothing typed should then close the editor, hide its window and leave the cell at "12". A load that started from an empty text would fail the first text checks, and a close that wrote back something else would fail the last cell check.

I do not type after F2. Whether typed characters replace the loaded text or extend it is a separate question about selection and caret, and it still has to be checked before a test fixes it. The opening comment has to mention F2 as well, since it serves as the summary of the covered keys. No program code has to change.

@@ -1,5 +1,5 @@
-// Keys a person presses on the grid, through the system's input queue: typing opens the cell editor, Enter
-// closes it and walks the table, Escape takes back the editor's change, Delete empties the selection, and
+// Keys a person presses on the grid, through the system's input queue: typing or F2 opens the cell editor,
+// Enter closes it and walks the table, Escape takes back the editor's change, Delete empties the selection, and
 // Ctrl+C / Ctrl+V go through the real clipboard.
 #include "tests/win32/shell_fixture.h"
 #include "ui/win32/wide_text.h"
@@ -76,6 +76,23 @@
     press(VK_RETURN);
     ASSERT_TRUE(pumpUntil([this] { return cellIs(2, 1, u"7") && grid().Row() == 2; }));
     EXPECT_EQ(grid().Col(), 2);
+}
+
+// F2 types nothing: the editor opens on the text the cell has, and closing it untouched leaves that text.
+TEST_F(GridKeysTest, F2OpensTheEditorOnTheCellsTextAndEnterKeepsIt) {
+    grid().setSelection({2, 2, 2, 2});
+    const HWND editor = mainWindow().grid().editor();
+    ASSERT_FALSE(grid().EditorMode());
+    press(VK_F2);
+    ASSERT_TRUE(pumpUntil([this] { return grid().EditorMode(); }));
+    EXPECT_EQ(grid().EditorText(), u"12");
+    EXPECT_EQ(windowText(editor), u"12");
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_EQ(GetFocus(), editor);
+    press(VK_RETURN);
+    ASSERT_TRUE(pumpUntil([this] { return !grid().EditorMode(); }));
+    EXPECT_FALSE(IsWindowVisible(editor));
+    EXPECT_EQ(grid().cell(2, 2), u"12");
 }
 
 TEST_F(GridKeysTest, EscapeTakesBackTheEditorsLastChange) {
